Decoding LZMA zip items currently requires liblzma 5.4 or later. The code does not compile against older headers, and a build made with new headers but run with an older shared library fails at decoder start-up for items that are perfectly good. Many long-term-support systems still ship older versions. Please let method 14 items decode there too, both when building against such a version and when merely running with one. Results must match those on a current liblzma, including rejecting an item whose end marker comes before its stated size. Behaviour on 5.4 and later should stay as it is.

The dependency on a recent library sits in a few lines of `LzmaDecodeStream`. They fill `ext_flags`, `ext_size_low` and `ext_size_high` in `lzma_options_lzma` and then ask `lzma_raw_decoder` for `LZMA_FILTER_LZMA1EXT`. Both the filter id and those fields arrived with liblzma 5.4. Against 5.2 headers the names do not exist, so the compiler rejects the function.

The second failure is quieter. A binary built with 5.4 headers links happily against a 5.2 shared library, because `lzma_raw_decoder` itself has been there since 5.0. The older library does not know the filter id and answers with `LZMA_OPTIONS_ERROR`. `started` is then not `LzmaResultOK`, and `RaiseLzma` ends the item before a byte of the stream is decoded. The user is told that the item is bad, probably as an unsupported one, although only the library is old.

What the older versions do have is `LZMA_FILTER_LZMA1`. It decodes the same raw stream with the same lc, lp, pb and dictionary settings. The one thing it lacks is a way to be told the uncompressed size: it ends only at an end marker. So the question is what the size does for us today, and whether our own code can do it instead.

The size does two jobs. The first is stopping. Here the loop is already nearly independent of the filter, because it never offers more output room than `remaining`, and it leaves as soon as `remaining` reaches 0. That check comes before the one on `stepResult`, so the decoder's opinion of any bytes behind the item does not matter. A plain LZMA1 decoder therefore stops at the right byte simply because it gets no more room.

The second job is judging an end marker that comes too early. With a known size and `ext_flags` at 0, LZMA1EXT treats such a marker as a data error. Plain LZMA1 considers it a normal end and returns `LZMA_STREAM_END`. If I only swapped the filter id, the same damaged item would get different treatment depending on the installed library, so this rule has to move into our code.

Take an item with a stated size of 10 whose stream holds 5 bytes and then the marker, with no input after it. With LZMA1EXT the step reports a data error and the item raises. If the present loop ran on plain LZMA1, that step would give `produced` 5, `finished` true and `stepResult` OK, leaving `remaining` at 5. `inPos` would equal `inSize`, the next `Read` would return 0, and the function would return quietly with 5 bytes. With the new code the step's `Result` becomes `LzmaErrorData`, because the decoder has finished while the known size is not complete, and the item raises as it does on 5.4.

That short output would probably still be caught later, since the header says that input ending early is left to the caller's CRC check. I do not want to lean on that. The exception would be a different one, and it would blame the checksum where a current library names the LZMA data.

For the ordinary case, take a known size of 100000. The first step gets at most 65536 bytes of room. If it fills that, the next step gets 34464, and filling that brings the count to 0 and ends the loop. The numbers are the same before and after the change and for either filter, which is why no separate path is needed for the fallback.

For the choice of filter I need both a compile-time and a run-time test. `LZMA_FILTER_LZMA1EXT` is a macro, so an `#ifdef` on it keeps the new names away from old headers. Inside that branch, `lzma_filter_decoder_is_supported` asks the library that is actually loaded. That function is as old as `lzma_raw_decoder`, so it adds no requirement. I prefer it to comparing version numbers because it asks exactly the question that matters. Using plain LZMA1 everywhere would be shorter, but it would change the decoder on systems that work today, and I would rather leave their path alone.

The filter choice, the count of bytes still due and the meaning of `LZMA_STREAM_END` now depend on each other, so I put them in one small class, `TLzma1Decoder`, in the anonymous namespace. The alternative is a flag for the chosen filter, carried through the loop and consulted wherever the size matters. That would spread the version difference over the function. With the class, the loop just asks for a step and reads what was consumed, what was produced and the result.

The class also owns the `lzma_stream`, so its destructor calls `lzma_end`, and the `LzmaStreamEnd` deleter with its `unique_ptr` has no purpose left. The `<memory>` include goes with them. When start-up fails, the constructor throws and the destructor does not run. That matches the present order, where the guard is created only after `started` has been checked, and liblzma frees its own state when initialisation fails. Copying is deleted, since two objects must not end the same stream.

Inside the loop the order of the checks has to stay: write failure first, then completeness, then the step's result, then lack of progress. The last of these can become simpler. It currently excuses a silent step only if the decoder has finished and the size is unknown. A finished decoder with a known size is now either complete, which leaves the loop earlier, or carries `LzmaErrorData`, which also leaves it earlier. So `Finished()` alone is enough there, and a stream of unknown size with bytes behind its marker still ends without an error.

Two edge cases deserve a check. A known size of 0 gives the decoder no room, produces nothing and is complete after the first step, as now. With an unknown size the count starts at -1 and moves further down, so `Complete()` must test `FSizeKnown` before it compares with 0, and the room must be capped only under the same condition. In a build with old headers the parameters of `SelectFilter` go unused, so they are marked `[[maybe_unused]]` to keep that build free of warnings.

The unzip code calls `LzmaDecodeZipItem` with the item's uncompressed size, and neither that signature nor the one of `LzmaDecodeStream` changes. A test should pin the item with size 10 and a marker after 5 bytes, with no trailing input, and expect the data error. It should hold with either filter, so running the same suite on a system with liblzma 5.2 covers the fallback without any hook in the code. Whether the rest of the program builds against such an old version still has to be checked there.

@@ -5,7 +5,6 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -21,8 +20,86 @@
     throw EAbLZMAException(LzmaErrorText(result));
 }
 
-struct LzmaStreamEnd {
-    void operator()(lzma_stream* strm) const { lzma_end(strm); }
+// liblzma's raw LZMA1 decoder together with the count of bytes still due.
+// LZMA1EXT (liblzma 5.4 and later) is told a known size and takes an end
+// marker before it for damage. The plain LZMA1 filter of earlier versions
+// knows only the end marker: for it the output room offered here makes the
+// stop, and Decode passes the same verdict on an early marker.
+class TLzma1Decoder {
+public:
+    // What one call of Decode did.
+    struct TStep {
+        std::size_t Consumed = 0;
+        std::size_t Produced = 0;
+        int Result = LzmaResultOK;
+    };
+
+    TLzma1Decoder(lzma_options_lzma& options, std::int64_t uncompressedSize)
+        : FSizeKnown(uncompressedSize >= 0), FRemaining(uncompressedSize)
+    {
+        const lzma_vli filterId = SelectFilter(options, uncompressedSize);
+        const lzma_filter filters[] = {{filterId, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        const int started = LzmaResultFromLiblzma(lzma_raw_decoder(&FStream, filters));
+        if (started != LzmaResultOK)
+            RaiseLzma(started);
+    }
+    ~TLzma1Decoder() { lzma_end(&FStream); }
+    TLzma1Decoder(const TLzma1Decoder&) = delete;
+    TLzma1Decoder& operator=(const TLzma1Decoder&) = delete;
+
+    // The known size has been produced; never true for an unknown one.
+    bool Complete() const { return FSizeKnown && FRemaining == 0; }
+    // The decoder has reported the end of the stream.
+    bool Finished() const { return FFinished; }
+
+    // Decodes into at most `room` bytes, and never past a known size.
+    TStep Decode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t room)
+    {
+        TStep step;
+        // Once the end marker is seen the decoder takes nothing more.
+        if (FFinished)
+            return step;
+        if (FSizeKnown && FRemaining < static_cast<std::int64_t>(room))
+            room = static_cast<std::size_t>(FRemaining);
+        FStream.next_in = in;
+        FStream.avail_in = inSize;
+        FStream.next_out = out;
+        FStream.avail_out = room;
+        const lzma_ret ret = lzma_code(&FStream, LZMA_RUN);
+        step.Consumed = inSize - FStream.avail_in;
+        step.Produced = room - FStream.avail_out;
+        step.Result = LzmaResultFromLiblzma(ret);
+        FRemaining -= static_cast<std::int64_t>(step.Produced);
+        FFinished = ret == LZMA_STREAM_END;
+        // Plain LZMA1 calls an end marker before the known size a success.
+        if (FFinished && FSizeKnown && !Complete())
+            step.Result = LzmaErrorData;
+        return step;
+    }
+
+private:
+    // The headers decide whether LZMA1EXT can be named, the library that is
+    // loaded whether it can be used.
+    static lzma_vli SelectFilter([[maybe_unused]] lzma_options_lzma& options,
+                                 [[maybe_unused]] std::int64_t uncompressedSize)
+    {
+#ifdef LZMA_FILTER_LZMA1EXT
+        if (lzma_filter_decoder_is_supported(LZMA_FILTER_LZMA1EXT)) {
+            const std::uint64_t extSize =
+                uncompressedSize >= 0 ? static_cast<std::uint64_t>(uncompressedSize) : UINT64_MAX;
+            options.ext_flags = 0;
+            options.ext_size_low = static_cast<std::uint32_t>(extSize);
+            options.ext_size_high = static_cast<std::uint32_t>(extSize >> 32);
+            return LZMA_FILTER_LZMA1EXT;
+        }
+#endif
+        return LZMA_FILTER_LZMA1;
+    }
+
+    lzma_stream FStream = LZMA_STREAM_INIT;
+    bool FSizeKnown;
+    std::int64_t FRemaining; // meaningful only with a known size
+    bool FFinished = false;
 };
 
 } // namespace
@@ -102,24 +179,12 @@
     if (sizeKnown && static_cast<std::uint64_t>(uncompressedSize) < dictionary)
         dictionary = std::max(static_cast<std::uint32_t>(uncompressedSize), kMinDictionary);
     options.dict_size = dictionary;
-    // With the size given the decoder stops there by itself; an end marker
-    // behind that point is then trailing input that is never read.
-    const std::uint64_t extSize = sizeKnown ? static_cast<std::uint64_t>(uncompressedSize) : UINT64_MAX;
-    options.ext_flags = 0;
-    options.ext_size_low = static_cast<std::uint32_t>(extSize);
-    options.ext_size_high = static_cast<std::uint32_t>(extSize >> 32);
-
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream strm = LZMA_STREAM_INIT;
-    const int started = LzmaResultFromLiblzma(lzma_raw_decoder(&strm, filters));
-    if (started != LzmaResultOK)
-        RaiseLzma(started);
-    std::unique_ptr<lzma_stream, LzmaStreamEnd> guard(&strm);
+    // With the size given decoding stops there; an end marker behind that
+    // point is then trailing input that does not matter.
+    TLzma1Decoder decoder(options, uncompressedSize);
 
     std::vector<std::uint8_t> inBuffer(kBufferSize);
     std::vector<std::uint8_t> outBuffer(kBufferSize);
-    std::int64_t remaining = uncompressedSize;
-    bool finished = false;
     int result = LzmaResultOK;
     bool done = false;
     while (!done) {
@@ -128,44 +193,28 @@
             break;
         std::size_t inPos = 0;
         while (inPos < inSize) {
-            std::size_t room = kBufferSize;
-            if (sizeKnown && remaining < static_cast<std::int64_t>(room))
-                room = static_cast<std::size_t>(remaining);
-            std::size_t consumed = 0;
-            std::size_t produced = 0;
-            int stepResult = LzmaResultOK;
-            // Once the end marker is seen the decoder takes nothing more.
-            if (!finished) {
-                strm.next_in = inBuffer.data() + inPos;
-                strm.avail_in = inSize - inPos;
-                strm.next_out = outBuffer.data();
-                strm.avail_out = room;
-                const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
-                consumed = inSize - inPos - strm.avail_in;
-                produced = room - strm.avail_out;
-                stepResult = LzmaResultFromLiblzma(ret);
-                finished = ret == LZMA_STREAM_END;
-            }
-            inPos += consumed;
-            remaining -= static_cast<std::int64_t>(produced);
-            if (produced > 0 && out.Write(outBuffer.data(), produced) != produced) {
+            const TLzma1Decoder::TStep step =
+                decoder.Decode(inBuffer.data() + inPos, inSize - inPos, outBuffer.data(), kBufferSize);
+            inPos += step.Consumed;
+            if (step.Produced > 0 && out.Write(outBuffer.data(), step.Produced) != step.Produced) {
                 result = LzmaErrorWrite;
                 done = true;
                 break;
             }
             // The item is complete: whatever the decoder thinks of the bytes
             // that follow (an end marker, or anything else) does not matter.
-            if (sizeKnown && remaining == 0) {
-                done = true;
-                break;
-            }
-            if (stepResult != LzmaResultOK) {
-                result = stepResult;
-                done = true;
-                break;
-            }
-            if (consumed == 0 && produced == 0) {
-                if (!(finished && !sizeKnown))
+            if (decoder.Complete()) {
+                done = true;
+                break;
+            }
+            if (step.Result != LzmaResultOK) {
+                result = step.Result;
+                done = true;
+                break;
+            }
+            if (step.Consumed == 0 && step.Produced == 0) {
+                // Input behind the end marker of an unknown size is ignored.
+                if (!decoder.Finished())
                     result = LzmaErrorData;
                 done = true;
                 break;
